The motion conversion tests bake through the single call BakeMotion. The bake can also run as MotionBake's Begin, Run and Finish, the form meant for a helper thread while the model is on screen, and these tests leave it out. They should show that the stepwise bake makes the same motion as the single call, and that a stream given to it holds the keys of the finished motion. They should also show that a refused Begin leaves nothing behind and lets the next motion take its number. Otherwise the two ways could drift apart unnoticed.

The tests around these places all reach the conversion through one entry point. A few of them, the refused-file test included, call BakeMotion directly, and the others go through a fixture helper that does the same. That pins down the result of a bake that runs from start to end in one call.

The header of the conversion offers a second entry point. MotionBake splits the same work into Begin, Run and Finish, so that the middle step can run on a helper thread while the model is shown. Begin makes everything that changes the structure of the read model, Run writes only values, and Finish turns the recorded keys into the bones' keys. BakeMotion probably runs these three steps in a row, but a test that only sees the outer call cannot notice a step doing work that belongs to another.

That separation is what a player relies on. If Run added a key set or a frame, the one-call result would still be right, and the present checks would pass. On a helper thread it would be a data race against the code that draws the model. So the first thing I want to pin down is that the counts of frames, animations and key sets are already final when Begin returns, and that Run leaves them as they are.

The second thing is that both ways give the same motion. I could repeat the expected numbers of the existing tests for the stepwise bake, but those copies would have to be kept in step by hand. Baking one description into two identical rigs and comparing the read models is stronger, because it covers every animation, key set, time and value without naming any of them. The existing tests keep the absolute values, and the comparison carries them over.

For that I add ExpectSameMotions to the fixture. It compares the frame count, the key-data total and the three list counts first, then walks the sets, animations and key sets of both models side by side. The list counts are ASSERT checks, so the parallel walk does not run off the end of the shorter list. It reads key_count keys per key set and takes the number of floats per key from KeyValueBytes, since the vectors may be longer than key_count.

I considered making the existing Bake helper run both ways each time. That would hide the intermediate state I want to look at, and the tests that compare counts before and after a bake would become harder to read. A small BeginBake helper that only starts the stepwise bake is enough. It takes the VMD bytes by reference, so the test that calls Run later keeps the image alive, and I do not have to rely on the parser having copied everything.

The comparison test uses the sample motion plus one key for a full-length leg, with a rig that also has a smile shape. One motion then contains bone keys, a full-length bone, morph keys and a camera. Before Begin, AnimSet is null. After it, AnimSet is the set named "Anim000" and Length is 20, the last frame of that motion. The camera frame "Camera000" is already the last frame of the model at that point, so playback can count on it before any bone is sampled.

The stream needs its own test. A BAKE_STREAM holds a translation and a rotation for every whole frame of each animated bone, and frames tells a reader how far it may read. I compare it with the keys of a separate one-call bake. I do not compare it with the keys of the streamed bake itself, because a fault shared by the stream and its own finished keys would then go unseen.

A concrete input shows what this checks. The arm has a key at frame 10 with no translation and one at frame 20 with (10, -4, 2), and bone 1 of the rig rests at (1, 0, 0). At frame 15 the finished key is half way, so its translation is (6, -2, 1). Today no check here compares a streamed value with that key. With the new test, the three floats at offset translations + 45 must be 6, -2 and 1 within 1e-5. The leg has one key at frame 5 with y = 1, and as a full-length bone it must show y = 1 on all 31 frames.

A key named "tail", which matches no bone, stretches the motion to frame 30. Both stream bones therefore have 31 keys, while the arm's finished keys cover only frames 10 to 20. I compare the stream at the times of the finished keys, which means eleven places for the arm. What the stream holds for the arm outside that range is a question of playback, so I leave it out of this test instead of guessing at a promise.

Rotations need some care. A quaternion and its negation are the same rotation, and the stream has no reason to promise one sign. I therefore check that the absolute dot product of the streamed and the finished quaternion is 1 within 1e-5. The published count has a plain rule as well: it is 0 after Begin, because only Run writes values, and 31 after Run, at which point StreamKeysWritten must cover all the keys of each bone.

Failure matters as much as success. The test just before the new one follows a failed one-call bake and ends with the key-data total at twice the bytes of one motion. In steps, the refusal has to come from Begin, since that is where the key sets get their sizes. With the total set to 1000 bytes below kReadMaxKeyDataBytes, the arm's 11 samples take 396 bytes and fit, but the camera's 21 samples need 1176 and do not. Begin must return -1 with one log line, AnimSet must be null, and the counts and the total must stand where they did.

After that I restore the total and bake number 1 again in steps. The result must match a rig that baked both motions with single calls and never saw a refusal. This also catches a leftover camera frame or a wrong set index, because the comparison includes the index of each set and the target frame index of each animation. The refused-file test gets the same treatment on a smaller scale: after the BakeMotion refusal I clear the log and call Begin with the same bytes. It must return -1 and log the single line kVmdVersionMessage, and the closing check that no set exists then covers both calls.

Lifetimes are the last point to get right in the tests themselves. The read model, the rig and the stream must outlive a MotionBake, so each test declares them before the object and lets reverse destruction order do the rest. I include bake_stream.h directly because the test now names its types, and cstdio because the new helper formats a name. I leave out a bake stopped by the progress hook, because that would need the hook's own types and is a separate subject.

@@ -1,15 +1,17 @@
 // The motion conversion: curves, sampling on whole frames,
 // full-length bones, the rotation blend, camera and morph key
-// sets, and the key-data total.
+// sets, the key-data total, and the bake in steps with its stream.
 #include "motion/bake_motion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "motion/bake_stream.h"
 #include "motion/vmd_curves.h"
 #include "motion/vmd_file.h"
 #include "platform/log.h"
@@ -63,6 +65,47 @@
   static QUATERNION Rotation(READ_KEYSET* k, int i) {
     const float* v = k->values.data() + 4 * i;
     return QUATERNION{v[0], v[1], v[2], v[3]};
+  }
+  // Starts the bake that Bake makes in one call, without progress reports. The caller keeps the
+  // VMD bytes and goes on with Run and Finish.
+  static int BeginBake(MotionBake& bake, MotionTestRig& r, const std::vector<uint8_t>& bytes,
+                       int number = 0, BAKE_STREAM* stream = nullptr) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Anim%03d", number);
+    return bake.Begin(r.model, bytes.data(), bytes.size(), number, name, &r.rig, nullptr, nullptr,
+                      stream);
+  }
+  // Requires that two models hold the same sets, animations and keys, value for value.
+  static void ExpectSameMotions(const READ_MODEL& a, const READ_MODEL& b) {
+    EXPECT_EQ(a.frames.count, b.frames.count);
+    EXPECT_EQ(a.key_data_bytes, b.key_data_bytes);
+    ASSERT_EQ(a.anim_sets.count, b.anim_sets.count);
+    ASSERT_EQ(a.anims.count, b.anims.count);
+    ASSERT_EQ(a.keysets.count, b.keysets.count);
+    const READ_ANIMSET* sb = b.anim_sets.first;
+    for (const READ_ANIMSET* sa = a.anim_sets.first; sa; sa = sa->next, sb = sb->next) {
+      EXPECT_STREQ(sa->name, sb->name);
+      EXPECT_EQ(sa->index, sb->index);
+      EXPECT_EQ(sa->total_time, sb->total_time);
+      EXPECT_EQ(sa->anim_count, sb->anim_count);
+    }
+    const READ_ANIM* ab = b.anims.first;
+    for (const READ_ANIM* aa = a.anims.first; aa; aa = aa->next, ab = ab->next) {
+      EXPECT_STREQ(aa->target_name, ab->target_name);
+      EXPECT_EQ(aa->target_frame_index, ab->target_frame_index);
+      EXPECT_EQ(aa->max_time, ab->max_time);
+      EXPECT_EQ(aa->keyset_count, ab->keyset_count);
+    }
+    const READ_KEYSET* kb = b.keysets.first;
+    for (const READ_KEYSET* ka = a.keysets.first; ka; ka = ka->next, kb = kb->next) {
+      ASSERT_EQ(ka->key_type, kb->key_type);
+      EXPECT_EQ(ka->data_type, kb->data_type);
+      EXPECT_EQ(ka->target_index, kb->target_index);
+      ASSERT_EQ(ka->key_count, kb->key_count);
+      const int floats = KeyValueBytes(ka->key_type) / 4;
+      for (int i = 0; i < ka->key_count; ++i) EXPECT_EQ(ka->times[i], kb->times[i]);
+      for (int i = 0; i < ka->key_count * floats; ++i) EXPECT_EQ(ka->values[i], kb->values[i]);
+    }
   }
 };
 
@@ -160,6 +203,35 @@
   EXPECT_EQ(r.model.key_data_bytes, 36 * 11);
 }
 
+// The bake in its three steps: Begin makes all records, Run adds none, and
+// the finished motion is the one that BakeMotion makes.
+TEST_F(BakeMotionTest, ThreeStepsMakeTheMotionOfOneCall) {
+  MotionTestRig whole({{"root", -1}, {"leg", 0}, {"arm", 0}}, {"smile"});
+  MotionTestRig steps({{"root", -1}, {"leg", 0}, {"arm", 0}}, {"smile"});
+  whole.rig.bones[1].full_length = 1;
+  steps.rig.bones[1].full_length = 1;
+  VmdMotionDesc d = fixtures::SampleVmdMotion();  // center, arm, smile, camera 0 to 20
+  d.bone_keys.push_back(Bone("leg", 4));
+  ASSERT_EQ(Bake(whole, d), 0);
+  const std::vector<uint8_t> bytes = WriteVmd(d);
+  MotionBake bake;
+  EXPECT_EQ(bake.AnimSet(), nullptr);
+  ASSERT_EQ(BeginBake(bake, steps, bytes), 0);
+  ASSERT_NE(bake.AnimSet(), nullptr);
+  EXPECT_EQ(bake.AnimSet(), steps.Set("Anim000"));
+  EXPECT_EQ(bake.Length(), 20u);
+  EXPECT_STREQ(steps.model.frames.last->name, "Camera000");
+  const int32_t frames = steps.model.frames.count, anims = steps.model.anims.count;
+  const int32_t keysets = steps.model.keysets.count;
+  ASSERT_EQ(bake.Run(), 0);
+  EXPECT_EQ(steps.model.frames.count, frames);
+  EXPECT_EQ(steps.model.anims.count, anims);
+  EXPECT_EQ(steps.model.keysets.count, keysets);
+  ASSERT_EQ(bake.Finish(), 0);
+  EXPECT_TRUE(plat::LogLines().empty());
+  ExpectSameMotions(whole.model, steps.model);
+}
+
 // A dance long enough that its bones are sampled on two threads: every
 // sample holds the pose its keys give at its frame, whichever thread
 // filled it.
@@ -258,6 +330,55 @@
   EXPECT_FLOAT_EQ(Translation(tk, 15).x, 0.0f);
   for (int i = 20; i <= 30; ++i) EXPECT_EQ(Translation(tk, i).x, 1.0f) << i;
   for (int i = 0; i <= 30; ++i) EXPECT_EQ(tk->times[i], static_cast<float>(i));
+}
+
+TEST_F(BakeMotionTest, StreamHoldsTheKeysOfTheFinishedMotion) {
+  MotionTestRig whole({{"leg", -1}, {"arm", -1}}), streamed({{"leg", -1}, {"arm", -1}});
+  whole.rig.bones[0].full_length = 1;
+  streamed.rig.bones[0].full_length = 1;
+  VmdMotionDesc d;
+  // "tail" matches no bone and only sets L = 30.
+  d.bone_keys = {Bone("leg", 5, {0, 1, 0}, {0.0f, 0.0f, 0.6f, 0.8f}), Bone("arm", 10),
+                 Bone("arm", 20, {10, -4, 2}, {0.0f, 0.70710677f, 0.0f, 0.70710677f}),
+                 Bone("tail", 30)};
+  ASSERT_EQ(Bake(whole, d), 0);
+  const std::vector<uint8_t> bytes = WriteVmd(d);
+  BAKE_STREAM stream;
+  MotionBake bake;
+  ASSERT_EQ(BeginBake(bake, streamed, bytes, 0, &stream), 0);
+  EXPECT_EQ(stream.length, 30u);
+  EXPECT_EQ(stream.frames.load(), 0);  // laid out, nothing written yet
+  ASSERT_EQ(bake.Run(), 0);
+  EXPECT_EQ(stream.frames.load(), 31);
+  const char* const names[] = {"leg", "arm"};
+  for (int b = 0; b < 2; ++b) {
+    SCOPED_TRACE(names[b]);
+    const auto bone = std::find_if(stream.bones.begin(), stream.bones.end(),
+                                   [b](const BAKE_STREAM_BONE& s) { return s.bone == b; });
+    ASSERT_TRUE(bone != stream.bones.end());
+    EXPECT_EQ(bone->frame_index, streamed.rig.bones[b].frame->index);
+    ASSERT_EQ(bone->step, 2);  // one key per whole frame
+    ASSERT_EQ(bone->key_count, 31);
+    EXPECT_EQ(StreamKeysWritten(*bone, stream.frames.load()), 31);
+    READ_ANIM* anim = MotionTestRig::Anim(whole.Set("Anim000"), names[b]);
+    READ_KEYSET* tk = MotionTestRig::KeySet(anim, 0);
+    READ_KEYSET* rk = MotionTestRig::KeySet(anim, 1);
+    ASSERT_NE(rk, nullptr);
+    for (int i = 0; i < tk->key_count; ++i) {
+      const int frame = static_cast<int>(tk->times[i]);
+      const float* t = stream.values.data() + bone->translations + 3 * frame;
+      const float* q = stream.values.data() + bone->rotations + 4 * frame;
+      const VECTOR3F v = Translation(tk, i);
+      EXPECT_NEAR(t[0], v.x, 1e-5f) << frame;
+      EXPECT_NEAR(t[1], v.y, 1e-5f) << frame;
+      EXPECT_NEAR(t[2], v.z, 1e-5f) << frame;
+      // q and -q are one rotation, so the sign of the dot product does not matter.
+      const QUATERNION r = Rotation(rk, i);
+      EXPECT_NEAR(std::fabs(q[0] * r.x + q[1] * r.y + q[2] * r.z + q[3] * r.w), 1.0f, 1e-5f)
+          << frame;
+    }
+  }
+  EXPECT_EQ(bake.Finish(), 0);
 }
 
 TEST_F(BakeMotionTest, PmxInheritBoneIsFullLength) {
@@ -533,6 +654,35 @@
   EXPECT_EQ(r.model.key_data_bytes, 2 * bytes);
 }
 
+// The same limit met in steps: Begin refuses, and the next bake in steps
+// gives what two single calls give.
+TEST_F(BakeMotionTest, RefusedBeginLeavesNothingBehind) {
+  MotionTestRig whole({{"arm", -1}}), r({{"arm", -1}});
+  const VmdMotionDesc d = fixtures::SampleVmdMotion();
+  ASSERT_EQ(Bake(whole, d, 0), 0);
+  ASSERT_EQ(Bake(whole, d, 1), 0);
+  ASSERT_EQ(Bake(r, d, 0), 0);
+  const int32_t frames = r.model.frames.count, keysets = r.model.keysets.count;
+  const int32_t total = r.model.key_data_bytes;
+  const std::vector<uint8_t> bytes = WriteVmd(d);
+  // Room for the arm's samples, not for the camera's.
+  r.model.key_data_bytes = static_cast<int32_t>(kReadMaxKeyDataBytes - 1000);
+  MotionBake refused;
+  EXPECT_EQ(BeginBake(refused, r, bytes, 1), -1);
+  EXPECT_EQ(refused.AnimSet(), nullptr);
+  EXPECT_EQ(plat::LogLines().size(), 1u);
+  EXPECT_EQ(r.model.anim_sets.count, 1);
+  EXPECT_EQ(r.model.frames.count, frames);
+  EXPECT_EQ(r.model.keysets.count, keysets);
+  EXPECT_EQ(r.model.key_data_bytes, kReadMaxKeyDataBytes - 1000);
+  r.model.key_data_bytes = total;
+  MotionBake bake;
+  ASSERT_EQ(BeginBake(bake, r, bytes, 1), 0);
+  ASSERT_EQ(bake.Run(), 0);
+  ASSERT_EQ(bake.Finish(), 0);
+  ExpectSameMotions(whole.model, r.model);
+}
+
 TEST_F(BakeMotionTest, NoBonesBakesCameraAndMorphAnimations) {
   // This model has no rig at all (a null rig pointer), so bone keys cannot be matched. The camera
   // is still baked, and so is a "Mesh" animation with no key sets, since there are no shapes to
@@ -559,6 +709,13 @@
   // expectations show. No set is added.
   bytes[21] = '3';
   EXPECT_EQ(BakeMotion(r.model, bytes.data(), bytes.size(), 0, "Anim000", &r.rig, nullptr), -1);
+  ASSERT_EQ(plat::LogLines().size(), 1u);
+  EXPECT_EQ(plat::LogLines()[0], kVmdVersionMessage);
+  // Begin refuses the same bytes with the same single line.
+  plat::LogClear();
+  MotionBake bake;
+  EXPECT_EQ(BeginBake(bake, r, bytes), -1);
+  EXPECT_EQ(bake.AnimSet(), nullptr);
   ASSERT_EQ(plat::LogLines().size(), 1u);
   EXPECT_EQ(plat::LogLines()[0], kVmdVersionMessage);
   EXPECT_EQ(r.model.anim_sets.count, 0);
